Range texts whose two sides do not match in shape are accepted as ranges much larger than anything written. "B:D5" reads as columns B to D, "B:5" as column B, and "B3:5" as rows 3 to 5. "B3:" reads as all of row 3, although an empty second side is meant to repeat the first. A side that ends in a bare "$", as in "A$:C$", also passes as a column.

Mismatched sides and a dangling "$" should give the invalid range, and "B3:" should give cell B3. Otherwise a malformed reference silently covers whole rows or columns.

`_st_range::FromText` promises the range that an A1 text names, or the invalid range when the text is not one. For a text with a colon it reads each side into an `_st_point`, where `_st_point::None` marks a missing row or column. It then chooses the shape of the result from those missing coordinates. The reading of the sides is nearly right, but the choice that follows looks at too little.

The first test after reading is `a.row == _st_point::None`, and it returns `EntireColumns(a.column, b.column)` without looking at `b.row`. The second is `b.column == _st_point::None`, and it returns `EntireRows(a.row, b.row)` without looking at `a.column`. Each test inspects one side and assumes that the other side has the same shape. Only what slips past both reaches the check that rejects a mixture, so "3:B5" and "B3:D" are refused, while the same mistakes written the other way round are accepted.

With "B:D5", `a` is column 1 with no row and `b` is row 4, column 3. The present code returns `EntireColumns(1, 3)`, and the 5 disappears. With "B:5", `b.column` is none, which `EntireColumns` takes to mean "same as first", so the result is column B alone. With "B3:5", `a` is row 2, column 1 and `b` is row 4 with no column, so the result is `EntireRows(2, 4)` and the B disappears. All three results pass `IsValid()`, so a caller that checks validity has no way to notice.

The empty second side goes wrong for the same reason. The comment says that an empty second part stands for the first, but the code leaves `b` at its default, with both coordinates none. That works for "B:", because `EntireColumns` fills in a missing last column, and for "3:", because `EntireRows` does the same for rows. For "B3:", however, the missing `b.column` sends the text into the row branch, and the result is the whole of row 3. If `b` is a copy of `a`, the code does what the comment says, and "B3:" becomes the range from B3 to B3.

The dangling "$" is a separate fault inside `ReadCellPart`. After the letters it skips a "$" if there is one, and only then asks whether the part has ended. For "A$" the skip moves `i` to the end, so the part counts as a plain column and the function returns true. "A$:C$" is therefore read as columns A to C. If the end is tested before the "$" is skipped, a part that is only letters still counts as a column. Once a "$" has been consumed there, a digit must follow, so "A$" fails. The digit test then needs its own end check, because `part[i]` would otherwise be read one position past the view.

For the shapes, I could add the missing conditions to the existing chain, such as `b.row != _st_point::None` in the column branch. That would fix the same inputs, but it would leave the rule spread over several negative tests whose order matters, which is how the gap arose. I prefer to name what a side is (a cell, a column or a row), require both sides to be the same, and then build the range for that kind. The small enum and helper can stay in the unnamed namespace, so nothing outside is affected.

The helper can rely on one property of `ReadCellPart`: when it returns true, at least one coordinate is set. It leaves the row at none only when letters were read. A point with no row is therefore a column, one with no column is a row, and anything else is a cell. The branch for a text without a colon can ask the same question. Its condition, that both coordinates must be present, means the same as being a cell, so "50" and "A" alone remain no range.

Well-formed texts must come out as they do today. "B:D" still gives `EntireColumns(1, 3)`, "3:5" still gives `EntireRows(2, 4)`, and "B3:D5" still gives the two corners. In "$B$3", the "$" after the letters is followed by a digit and is accepted as before. I also leave reversed corners alone: "D5:B3" returns `{a, b}` as written, which is inverted and fails `IsValid()`. Sorting the corners would be a different decision about what such a text means.

Callers do see a difference for malformed input. The hyperlink reader and the document check pass attribute text from files to `FromText`, so a reference like "B3:5" now reaches them as the invalid range instead of three full rows. They probably already handle the invalid range, since other unreadable texts produce it, but that is worth checking.

Tests should pin both directions of each mixture: "B:D5", "B:5", "B3:5", "3:B5" and "B3:D" all give the invalid range. They should also pin "A$:C$" and "A$:" as invalid, "B3:" as cell B3, and "B:" and "3:" as a whole column and a whole row. A few sound forms with "$", such as "$B:$D", "$3:$5" and "$B$3:$D$5", would guard against making the reader too strict.

@@ -27,7 +27,9 @@
 bool IsRangeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // One side of an A1 range text: [$]letters[$]digits, either part optional.
-// Anything else, or a coordinate beyond the sheet, makes the text unreadable.
+// A "$" must stand right before the letters or digits it fixes. Anything else,
+// or a coordinate beyond the sheet, makes the text unreadable. A part that was
+// read has a column, a row or both.
 bool ReadCellPart(std::string_view part, _st_point& cell)
 {
     size_t i = 0;
@@ -41,13 +43,15 @@
             return false;
     }
     cell.column = letters ? column - 1 : _st_point::None;
-    if (letters && i < part.size() && part[i] == '$')
-        ++i;
     if (i == part.size()) {
         cell.row = _st_point::None;
         return letters > 0;
     }
-    if (!IsRangeDigit(part[i]))
+    // A "$" after the letters fixes the row, so a number must follow: "A$"
+    // names no column.
+    if (letters && part[i] == '$')
+        ++i;
+    if (i == part.size() || !IsRangeDigit(part[i]))
         return false;
     int32_t row = 0;
     for (; i < part.size() && IsRangeDigit(part[i]); ++i) {
@@ -62,6 +66,19 @@
     return true;
 }
 
+// What one side of a range text names.
+enum class RangePartKind { Cell, Column, Row };
+
+// The kind of a part that ReadCellPart has read.
+RangePartKind KindOfPart(const _st_point& cell)
+{
+    if (cell.row == _st_point::None)
+        return RangePartKind::Column;
+    if (cell.column == _st_point::None)
+        return RangePartKind::Row;
+    return RangePartKind::Cell;
+}
+
 } // namespace
 
 _st_range _st_range::FromText(std::string_view text)
@@ -74,20 +91,31 @@
     if (colon == std::string_view::npos) {
         // Alone, a part must name a cell: "50" or "A" is no range.
         _st_point cell;
-        if (!ReadCellPart(text, cell) || cell.row == _st_point::None || cell.column == _st_point::None)
+        if (!ReadCellPart(text, cell) || KindOfPart(cell) != RangePartKind::Cell)
             return {};
         return _st_range(cell);
     }
     _st_point a, b;
-    // "B:" names column B: an empty second part stands for the first.
+    if (!ReadCellPart(text.substr(0, colon), a))
+        return {};
+    // "B:" names column B and "B3:" the cell B3: an empty second part stands
+    // for the first.
     const std::string_view second = text.substr(colon + 1);
-    if (!ReadCellPart(text.substr(0, colon), a) || (!second.empty() && !ReadCellPart(second, b)))
+    if (second.empty())
+        b = a;
+    else if (!ReadCellPart(second, b))
         return {};
-    if (a.row == _st_point::None)
+    // Both parts must be of one kind: "B:D5" or "B3:5" is no range.
+    const RangePartKind kind = KindOfPart(a);
+    if (KindOfPart(b) != kind)
+        return {};
+    switch (kind) {
+    case RangePartKind::Column:
         return EntireColumns(a.column, b.column);
-    if (b.column == _st_point::None)
+    case RangePartKind::Row:
         return EntireRows(a.row, b.row);
-    if (a.column == _st_point::None || b.row == _st_point::None)
-        return {};
+    case RangePartKind::Cell:
+        break;
+    }
     return {a, b};
 }
